`varnek-cli time` can exit with 0 although its output is incomplete. The result of writing to standard output is ignored, and an `-o` file is checked before its last buffered bytes are written. A full disk can therefore pass unnoticed.

Any lost output should give status 1 and a "cannot write" message. In addition, when OUT is an existing regular file whose folder accepts another file beside it, a failed write must leave its contents intact, because OUT may be the program itself. The file may be replaced as a whole, as settings files are. Links, permissions, read-only files and devices should be respected as today.

The end of `RunTime` has two ways out, and both can report success for text that never arrives. Without `-o` it calls `std::fwrite` on `stdout`, ignores the returned count and returns 0. With `-o` it opens a `std::ofstream`, writes the text and tests `if (!out)` straight away. That test covers a file that cannot be opened and an error that `write` itself meets, but not an error that appears when the buffer is emptied.

The cause in the file case is buffering. A text smaller than the stream buffer is only copied by `out.write`, so the stream is still good when it is tested. The real write happens in the destructor after `return 0` has been chosen, and a destructor has no way to report the failure. Standard output has the same weakness: even a full count from `fwrite` only means that the C library has taken the bytes, so checking the count alone is not enough.

There is a second loss on the same path. Opening the `std::ofstream` empties an existing OUT before a single byte of the new text is stored. If someone gives the program file as OUT to have the reports put into it, a full disk leaves an empty or cut file where the program was. A correct exit status would then only announce the damage, so I want to deal with both problems together.

For standard output I compare the count from `fwrite` with `text.size()` and also require `std::fflush(stdout)` to return 0. The flush runs whatever the count was, and both results must be good. An empty text still succeeds, because the expected count is then 0. The new message follows the wording of the file case and says "cannot write standard output".

For files, the smallest fix is to call `close` before testing the stream, since `close` sets the fail bit when the final flush fails. I need that in any case, and it also covers a stream that never opened. By itself, though, it does nothing for the emptied file. Reading the old contents into memory and writing them back after a failure would rely on the same disk that has just refused a write. `IniFile::Save` already writes a temporary file beside the target and renames it over the target, so I follow that approach here.

Renaming is only right for an existing regular file, so the other cases keep the direct write. A device such as `/dev/null` must not be replaced by a file, and a new OUT has no earlier contents to protect. I resolve the name with `std::filesystem::canonical` first, so that a symbolic link keeps pointing to its file and the file behind it is the one replaced. A link whose target does not exist makes `canonical` fail, and the direct write then handles it as it does now.

Two properties of the present open would be lost by a plain rename. Renaming depends on the folder's permissions, so it could replace a read-only file that is refused today. I therefore open the target in append mode first, which changes nothing in it but fails when the file is not writable. The opposite case is a writable file in a folder that accepts no new files. That works today, so when the temporary file cannot be opened, the code falls back to writing directly. The earlier contents are not protected in that case, and the requirement is limited accordingly.

The temporary name must not hit a file that somebody already has. I append `.tmp0`, `.tmp1` and so on until nothing exists under the name, and I use `symlink_status` so that a dangling link counts as taken. Before the rename, the temporary file gets the permissions of the target. If they cannot be set, the finished text still goes into place. If the write or the rename fails, the temporary file is removed. One difference remains: OUT becomes a new file, so another hard link to the old one keeps the old text, and the owner is whoever runs the command.

Take `-o /dev/full` with a result of a few short lines. Under the present code `write` fills the buffer, `if (!out)` is false and the command returns 0 with nothing stored. Under the new code the path is not a regular file, so the direct write is used. `close` then fails, the command prints "varnek-cli time: cannot write /dev/full" and it returns 1.

Now take `-o PART.NC` where PART.NC exists and the disk has no room left for the new text. Today PART.NC is emptied on opening and stays empty or cut, whatever status follows. With the change the text goes to `PART.NC.tmp0`, the failure shows there at the latest on `close`, that file is removed, and PART.NC still has its earlier contents. The status is 1 and the message keeps its present wording.

Tests should pin down the status and message for `/dev/full`, both as OUT and as redirected standard output, on platforms that have it. They should also check that a successful run over an existing file leaves the complete new text, the same permissions and no `.tmp0` file. A symbolic link as OUT should still be a link afterwards, and a read-only OUT should still be refused when the test does not run as root. `RunTime` already returns its status to `main`, so no caller has to change.

@@ -1,8 +1,10 @@
 // varnek-cli time: the Time command without its dialog; the program with its time reports is
-// written to a file or to standard output.
+// written to a file or to standard output. When any of it is lost on the way the status is 1.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,60 @@
       "                       [--report m06|t|STRING] [--every-line] [--no-total] [-o OUT]\n",
       stderr);
   return 2;
+}
+
+// Writes the text to standard output; false when any of it is lost.
+bool writeStandardOutput(const std::string& text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0 && written == text.size();
+}
+
+// Writes the text and closes the file; false when it was not open or any of the text is lost.
+// The stream is buffered, so a full disk may show only on closing.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// A name beside `file` that nothing has yet.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path name;
+  int n = 0;
+  do {
+    name = file;
+    name += ".tmp" + std::to_string(n++);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(name, ec)));
+  return name;
+}
+
+// Writes the text to the file `name`; false when that fails. An existing regular file is replaced
+// only by the complete text, written beside it first; where the folder takes no new file, and for
+// new files and devices, the text is written directly.
+bool writeOutputFile(const std::string& name, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path target = fs::canonical(name, ec);  // the file itself, not a link to it
+  if (!ec && fs::is_regular_file(target, ec)) {
+    // Opening to append changes nothing, but fails for a read-only file.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    const fs::file_status before = fs::status(target, ec);
+    const fs::path temporary = unusedNameBeside(target);
+    std::ofstream out(temporary, std::ios::binary);
+    if (out) {
+      bool done = writeAndClose(out, text);
+      if (done) {
+        fs::permissions(temporary, before.permissions(), ec);
+        fs::rename(temporary, target, ec);
+        done = !ec;
+      }
+      if (!done) fs::remove(temporary, ec);
+      return done;
+    }
+  }
+  std::ofstream out(name, std::ios::binary);
+  return writeAndClose(out, text);
 }
 
 // Takes the options of the time command that the shared parser does not know.
@@ -87,12 +143,11 @@
   std::string text = program.Text();
   if (!text.empty() && text.back() != '\n') text += '\n';
   if (o.output.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    if (writeStandardOutput(text)) return 0;
+    std::fputs("varnek-cli time: cannot write standard output\n", stderr);
+    return 1;
   }
-  std::ofstream out(o.output, std::ios::binary);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) {
+  if (!writeOutputFile(o.output, text)) {
     std::fprintf(stderr, "varnek-cli time: cannot write %s\n", o.output.c_str());
     return 1;
   }
